The site copy tests use only files with some content, so nothing pins down what happens to zero-length files, which real sites do contain. We want coverage for an empty file in the site, for a file emptied between two runs into the same output folder, and for files that are emptied, or filled from empty, while a copy is under way. A plain copy loop can easily get these wrong, by skipping the file, leaving the fuller old copy in place or missing the change. The existing checks must stay as strict as they are.

The files that SetUp writes around the style sheet all have content: the style sheet itself, the 300000-byte image, the 20-byte app.js and .htaccess. The full-copy test therefore compares non-empty files only, and the test for a file changed during the copy has a single case, in which a.css grows from 6 bytes to 17. A zero-length file is a natural boundary for code that copies in blocks or shares blocks with the source. A zero read could be taken for a failure, or the file could be dropped from the copy, and none of these checks would notice.

What the program should do is already settled. Every file that is not a page, a backup, a link, the site file or one of zor's own temporary files is copied as it is, and PrepareCopy promises to leave out a source that changes before its copy takes the name. Neither promise makes an exception for length, so I expect the program to satisfy the new cases as it stands. This is only a matter of tests.

For the plain case I put an empty css/print.css into the shared fixture instead of writing a separate test. The full-copy test then applies all its checks to it: the report line, the list of names, the bytes, the separate inode, the mode and the modification time. A separate test would have to repeat those checks or settle for fewer. The cost is that every test in the class, except the one for a file changed during the copy, which clears the site first, now has one more file in its site. Those that compare the whole output need the extra line in SiteLines, between the skipped css/linked and css/style.css, because the report is in name order.

The second run in the full-copy test is the right place for a file that has been emptied since the first run. Today that run changes only the style sheet, from one non-empty text to another. I also empty js/sub/app.js there. After run 1, public/js/sub/app.js holds the 20 bytes of the console.log line. After run 2 it must hold 0 bytes, and expectedSite says so for both the source tree and the copy. If the old copy stayed because there was nothing to write, the comparison would show 20 bytes against an empty string. Under the present lines app.js is identical in both runs, so the same fault would pass.

For changes during the copy I replace the single a.css with a small table of names with their content before and after. The present case stays, as a-written.css going from 6 to 17 bytes. Beside it, a-cut.css goes from 17 bytes to 0 and a-filled.css goes from 0 to 17. With the present lines the expected error text is one line for site/a.css. With the table it is three lines, for a-cut.css, a-filled.css and a-written.css in that order, and exit status 1 as before.

All three files can share one run. Their names sort before b.html, so they are copied before zor asks for the password at that page, and the test makes its changes once the FIFO has a reader. One run per case would need the FIFO and the thread set up three times and would prove nothing more. I do rely on the refusals being printed in name order, which is probably safe because the report lines in SiteLines follow that order too.

I leave out a rewrite that keeps the same length. Only the file's times would reveal it, and on a file system with coarse timestamps such a case could fail now and then. Each of the three changes alters the size, so the file's identity differs whatever the clock resolution.

The remaining checks in that test keep their strength. The output must still hold exactly one entry, b.html, so a stray empty file under any of the three names would be caught. Each source is read back and must hold its new content, which confirms that zor leaves the edited files alone. The comment above the test speaks of one file that is written to, so it has to describe the three kinds of change instead.

@@ -39,6 +39,7 @@
         Write("site/index.html.BAK", "<p>index before</p>");
         Write("site/notes.bak", "old notes");
         Write("site/about/team.htm", "<p>team</p>");
+        Write("site/css/print.css", "");
         Write("site/css/style.css", "body { color: red }\n");
         Write("site/img/logo.png", ImageBytes());
         Write("site/js/sub/app.js", "console.log('app');\n");
@@ -71,6 +72,7 @@
 const std::string SiteLines = std::string("site/.htaccess: copied into public/.htaccess\n"
                                           "site/about/team.htm: protected into public/about/team.htm\n") +
                               LinkLines[0] + LinkLines[1] +
+                              "site/css/print.css: copied into public/css/print.css\n"
                               "site/css/style.css: copied into public/css/style.css\n"
                               "site/done.html: copied into public/done.html\n"
                               "site/img/logo.png: copied into public/img/logo.png\n"
@@ -85,24 +87,32 @@
     const auto outside = Outside();
     for (const int round : {1, 2}) {
         SCOPED_TRACE("run " + std::to_string(round));
-        if (round == 2) Write("site/css/style.css", "body { color: blue }\n");
+        if (round == 2) {
+            Write("site/css/style.css", "body { color: blue }\n");
+            // Emptied since the first run: nothing of the fuller copy may stay.
+            Write("site/js/sub/app.js", "");
+        }
         const TRun run = ZorWithPassword({"protect", "--classic", "-r", "-o", "public", "site"}, Password);
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, SiteLines);
         EXPECT_EQ(run.Err, "");
 
         auto expectedSite = site;
-        if (round == 2) expectedSite["css/style.css"] = "body { color: blue }\n";
+        if (round == 2) {
+            expectedSite["css/style.css"] = "body { color: blue }\n";
+            expectedSite["js/sub/app.js"] = "";
+        }
         EXPECT_EQ(Tree("site"), expectedSite);
         EXPECT_EQ(Outside(), outside);
 
         const auto copy = Tree("public");
         std::vector<std::string> names;
         for (const auto& [name, bytes] : copy) names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::string>{".htaccess", "about", "about/team.htm", "css", "css/style.css",
-                                                   "done.html", "img", "img/logo.png", "index.html", "js", "js/sub",
-                                                   "js/sub/app.js"}));
-        for (const char* name : {".htaccess", "css/style.css", "done.html", "img/logo.png", "js/sub/app.js"}) {
+        EXPECT_EQ(names, (std::vector<std::string>{".htaccess", "about", "about/team.htm", "css", "css/print.css",
+                                                   "css/style.css", "done.html", "img", "img/logo.png", "index.html",
+                                                   "js", "js/sub", "js/sub/app.js"}));
+        for (const char* name :
+             {".htaccess", "css/print.css", "css/style.css", "done.html", "img/logo.png", "js/sub/app.js"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(copy.at(name), expectedSite.at(name));
 #ifndef _WIN32
@@ -197,29 +207,44 @@
     }
 }
 
-// A file written to after it was copied and before the copy takes its name (while zor waits for
-// the password at the first page behind it) is left out, and the output keeps no trace of it.
+// Files cut to nothing, filled from nothing or otherwise written to after they were copied and
+// before the copies take their names (while zor waits for the password at the first page behind
+// them) are left out, and the output keeps no trace of them.
 TEST_F(SiteCopyTest, FileChangedWhileCopiedIsLeftOut) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: sockets and FIFOs";
 #else
     stdfs::remove_all(PathOf("site"));
-    Write("site/a.css", "a { }\n");
+    struct TChange {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    };
+    const TChange changes[] = {
+        {"a-cut.css", "a { color: red }\n", ""},
+        {"a-filled.css", "", "a { color: red }\n"},
+        {"a-written.css", "a { }\n", "a { color: red }\n"},
+    };
+    std::string leftOut;
+    for (const TChange& change : changes) {
+        Write(std::string("site/") + change.Name, change.Before);
+        leftOut += std::string("site/") + change.Name + ": changed while being copied; left out\n";
+    }
     Write("site/b.html", "<p>b</p>");
     ASSERT_EQ(::mkfifo(PathOf("password").c_str(), 0600), 0);
     TRun run;
     std::thread zor([&] { run = Zor({"protect", "--classic", "--password-file", "password", "-r", "-o", "public", "site"}); });
     const int fifo = ::open(PathOf("password").c_str(), O_WRONLY);
     ASSERT_GE(fifo, 0);
-    Write("site/a.css", "a { color: red }\n");
+    for (const TChange& change : changes) Write(std::string("site/") + change.Name, change.After);
     const std::string line = Password + "\n";
     ASSERT_EQ(::write(fifo, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(fifo);
     zor.join();
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "site/a.css: changed while being copied; left out\n");
+    EXPECT_EQ(run.Err, leftOut);
     EXPECT_EQ(run.Out, "site/b.html: protected into public/b.html\n");
-    EXPECT_EQ(Read("site/a.css"), "a { color: red }\n");
+    for (const TChange& change : changes) EXPECT_EQ(Read(std::string("site/") + change.Name), change.After);
     const auto copy = Tree("public");
     EXPECT_EQ(copy.size(), 1U);
     EXPECT_EQ(copy.count("b.html"), 1U);
